The scene tests promise that the scene menu and the Scene pane stay in step with the movie through every scene command and its undo. In fact the long test undoes just the last two commands, the move and the duplicate, and redo is not exercised at all. Adding, inserting, renaming, removing and switching scenes should be taken back and brought again too, including on entries that are not the current scene, with a second movie open. The dragged move and the context menu rename need the same check, because a stale pane would act on the wrong scene.

The comment at the head of these tests says that the menu and the pane are kept in step through every scene command and its undo. The undo part of the long test is much narrower than that. It restores the order held in `before`, takes one more undo step, expects three scenes and then turns to the first window. Whatever led to those three scenes is never taken back, and nothing goes forward again.

That gap matters because of how undo works here. Undo and redo bring back a whole snapshot of the movie, so the `CMovieModel` that the menu and the list were filled from is replaced. The entries carry command ids that the movies bar hands out, and the pane uses those ids to find its scene. If the refresh after a restore missed a removed or inserted scene, the list would show one scene while a command acted on another.

Undoing a move or a duplicate is also a fairly mild case. The move keeps the number of scenes, and undoing the duplicate drops the last entry. Undoing a removal has to bring an entry back in the middle, undoing an insertion has to take one out of the middle, and undoing a switch of scenes changes the current entry but no name. Those are the cases I want to cover.

The simplest idea would be to add more undo calls at the end of the long test. I decide against it, because that test interleaves selections, blocked signals and a dialog, and I would have to copy the expected names for each earlier state by hand. A separate test that records the state after each command, and then visits the recorded states in both directions, is shorter and says more clearly what it is about.

For that I want a small record in the fixture: the history index, the scene names in order, the name of the current scene and a label for failure output. `StepNow` fills it from a frame, `ExpectAtStep` compares a frame with it and runs `ExpectInStep`, and `GoToStep` undoes or redoes by the difference between the two indexes before it compares. Everything is read through the frame each time, because a movie pointer kept across an undo would dangle.

Going by the difference in indexes is deliberate. The command layer asks for one undo step per user action, but the new test is about the state a command leaves, so it only requires that the index grows with each command. If some command took two steps, the walk would still land on the recorded state. The drag test already pins its own count of two steps, and that check stays.

For going back and forth I use `OnUndoSteps` and `OnRedoSteps` of the movie frame. They take a number of steps, so the same helper serves a single command and a jump across the whole history. The long test keeps its undo through `ExecuteCommand`, so the command route for undo is still covered there.

The new test runs eight commands: Add, New Scene, a switch to the first row, Insert, Rename, Duplicate, Move and Remove. Insert, Rename, Duplicate and Remove get an explicit row, since the pane accepts an entry that need not be the current scene. For each command the test checks the number of scenes, that the names or the current scene changed, and that menu and pane agree.

Take the scenes after the first two commands as A, B and C. Inserting before row 2 gives A, B, N, C, and renaming row 0 gives Intro, B, N, C. Duplicating row 0 appends Intro copy, and moving row 0 to place 2 gives B, N, Intro, C, Intro copy. Removing row 1 leaves B, Intro, C, Intro copy, and the test expects exactly that list. It would therefore catch a command that ignored its row and acted on the selected entry.

On the way back, the first undo must show B, N, Intro, C, Intro copy again, with N in second place. The last one must reach the single scene of the start, where `ExpectInStep` also expects the Remove button to be disabled. The long test stops at three scenes, so it never sees either state. After the walk forward, one jump to the start and one jump to the end check that skipping the states in between gives the same result.

A second movie is opened first and left alone. At the end it is activated and compared with the record taken when it was new, including its history index. That shows that the undo and redo work went to the document of the movie being edited and left the other one's history as it was.

The drag test can state its three states directly, because it already knows them. After the press the order is still `start` and the dragged scene `start[0]` is current. Before the press the last added scene, `start[2]`, is current, and after the drop the order is `moved` with `start[0]` current. The walk goes back by one step twice and then forward by two. It runs after the drop outside the list, so it also starts from the state that a cancelled drag leaves behind.

The context menu rename gets one step back and one forward. Going back must restore the old names while the second scene stays current, which is the likely place for a mistake, since the renamed entry is not the current one. The long test gains two single redo steps after its two undo steps, and they must give `before` and then `moved`.

The rename dialog needs an answer in the new test as well, and the long test has that timer code inline. I move it into a fixture helper that takes the name, keep its check that the dialog is really open, and use it in both tests. None of the present checks is loosened. The head comment should mention redo as well, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The movies bar and the Scene pane inside the application: the zoom combo,
 // the scene menu and the pane kept in step with the movie through every
-// scene command and its undo (two movie windows open), and the edit path.
+// scene command, its undo and its redo (two movie windows open), and the
+// edit path.
 
 #include "../app/AppFixture.h"
 
@@ -70,6 +71,52 @@
     {
         const CUntitledDoc* document = frame->GetMovieDocument();
         return document->GetHistory()[document->GetHistoryIndex()]->GetCaption().GetString();
+    }
+
+    // Types the name into the rename dialog that the next call opens, and
+    // closes it with OK.
+    static void AnswerRenameDialog(const QString& name)
+    {
+        QTimer::singleShot(0, [name] {
+            auto* dialog = dynamic_cast<CRenameDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->GetEdit()->setText(name);
+            dialog->OnOK();
+        });
+    }
+
+    // A movie's scenes at one place of its undo history.
+    struct SceneStep
+    {
+        const char* after;
+        unsigned index;
+        std::vector<std::string> names;
+        std::string current;
+    };
+    static SceneStep StepNow(const CUntitledFrame* frame, const char* after)
+    {
+        const CMovieModel& movie = *frame->GetMovie();
+        return {after, frame->GetMovieDocument()->GetHistoryIndex(), SceneNames(movie),
+                movie.GetEditPathHead()->m_name.GetString()};
+    }
+    static void ExpectAtStep(const CUntitledFrame* frame, const SceneStep& step)
+    {
+        SCOPED_TRACE(step.after);
+        const SceneStep now = StepNow(frame, step.after);
+        EXPECT_EQ(now.index, step.index);
+        EXPECT_EQ(now.names, step.names);
+        EXPECT_EQ(now.current, step.current);
+        ExpectInStep(frame);
+    }
+    // Undoes or redoes up to the step, which must then show as it was.
+    static void GoToStep(CUntitledFrame* frame, const SceneStep& step)
+    {
+        const unsigned index = frame->GetMovieDocument()->GetHistoryIndex();
+        if (step.index < index)
+            frame->OnUndoSteps(index - step.index);
+        else if (step.index > index)
+            frame->OnRedoSteps(step.index - index);
+        ExpectAtStep(frame, step);
     }
 
     // The movie's scenes in order, the active bar's menu and the pane's list
@@ -240,12 +287,7 @@
     // Rename the first entry, while another scene is current, through the
     // dialog.
     Pane()->GetList()->setCurrentRow(2);
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CRenameDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetEdit()->setText("Intro");
-        dialog->OnOK();
-    });
+    AnswerRenameDialog("Intro");
     {
         const QSignalBlocker block(Pane()->GetList());
         Pane()->GetList()->setCurrentRow(0);
@@ -281,10 +323,74 @@
     EXPECT_EQ(SceneNames(*second->GetMovie()).size(), 3u);
     ExpectInStep(second);
 
+    // Redo brings the copy back, then the move.
+    second->OnRedoSteps(1);
+    EXPECT_EQ(SceneNames(*second->GetMovie()), before);
+    ExpectInStep(second);
+    second->OnRedoSteps(1);
+    EXPECT_EQ(SceneNames(*second->GetMovie()), moved);
+    ExpectInStep(second);
+
     // The first window's bar still names its own scene.
     first->ActivateFrame();
     ExpectInStep(first);
     EXPECT_EQ(SceneNames(*first->GetMovie()).size(), 1u);
+}
+
+// The scene commands, those on an entry given a row that is not the current
+// scene's, are undone and redone one at a time, then all at once; the other
+// movie keeps its scene and its history.
+TEST_F(Scenes, EverySceneCommandIsUndoneAndRedoneInStep)
+{
+    CUntitledFrame* other = NewMovieFrame();
+    ASSERT_TRUE(other && Pane());
+    const SceneStep untouched = StepNow(other, "the other movie's start");
+    CUntitledFrame* frame = NewMovieFrame();
+    ASSERT_TRUE(frame && frame != other);
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> run;
+        size_t scenes;
+    } commands[] = {
+        {"Add", [] { Pane()->OnAddScene(); }, 2},
+        {"New Scene", [&] { m_frame->ExecuteCommand(ID_MOVIE_INSERT_SCENE); }, 3},
+        {"Go to Scene", [] { Pane()->GetList()->setCurrentRow(0); }, 3},
+        {"Insert", [] { Pane()->OnInsertScene(2); }, 4},
+        {"Rename", [] {
+             AnswerRenameDialog("Intro");
+             Pane()->OnRenameScene(0);
+         }, 4},
+        {"Duplicate", [] { Pane()->OnDuplicateScene(0); }, 5},
+        {"Move", [] { Pane()->OnSceneItemMoved(static_cast<int>(Pane()->GetList()->GetItemData(0)), 2); }, 5},
+        {"Remove", [] { Pane()->OnRemoveScene(1); }, 4},
+    };
+    std::vector<SceneStep> steps{StepNow(frame, "the start")};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        c.run();
+        const SceneStep now = StepNow(frame, c.what);
+        ASSERT_GT(now.index, steps.back().index);
+        EXPECT_TRUE(now.names != steps.back().names || now.current != steps.back().current);
+        EXPECT_EQ(now.names.size(), c.scenes);
+        ExpectInStep(frame);
+        steps.push_back(now);
+    }
+    // Each command acted on the row it was given.
+    const std::vector<std::string> three = steps[2].names;
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(steps.back().names, (std::vector<std::string>{three[1], "Intro", three[2], "Intro copy"}));
+
+    for (size_t i = steps.size() - 1; i-- > 0;)
+        GoToStep(frame, steps[i]);
+    for (size_t i = 1; i < steps.size(); ++i)
+        GoToStep(frame, steps[i]);
+    GoToStep(frame, steps.front());
+    GoToStep(frame, steps.back());
+
+    other->ActivateFrame();
+    ExpectAtStep(other, untouched);
 }
 
 // The press chooses the dragged scene (its own step) and the drop moves it
@@ -316,6 +422,11 @@
     EXPECT_EQ(SceneNames(*frame->GetMovie()), moved);
     EXPECT_EQ(frame->GetMovieDocument()->GetHistoryIndex(), steps + 2);
     ExpectInStep(frame);
+
+    // Undo takes back the drop, then the press; redo brings both again.
+    GoToStep(frame, {"the press", steps + 1, start, start[0]});
+    GoToStep(frame, {"the added scenes", steps, start, start[2]});
+    GoToStep(frame, {"the drop", steps + 2, moved, start[0]});
 }
 
 TEST_F(Scenes, TheEditPathShowsEachSymbolLevelAndAClickGoesBackToIt)
@@ -391,6 +502,11 @@
     EXPECT_EQ(frame->GetMovie()->GetEditPathHead()->m_name.GetString(), names[1]);
     EXPECT_EQ(LastCaption(frame), "Rename Scene");
     ExpectInStep(frame);
+
+    // Undo and redo change the name and leave the second scene current.
+    const SceneStep renamed = StepNow(frame, "the rename");
+    GoToStep(frame, {"the added scene", renamed.index - 1, names, names[1]});
+    GoToStep(frame, renamed);
 }
 
 TEST_F(Scenes, TheContextMenuOpensOnTheListOnlyAndGuardsTheLastScene)
